On Windows, several failures to learn about the machine are reported without their cause. An unavailable known folder gives a bare hexadecimal number, a missing host name gives no reason, and a private temporary folder that cannot be created is described by the later check of its path instead of by the creation failure. These messages should say why Windows refused, in its own words where it has them, and keep the numeric code for folder and host name failures. Which calls succeed must stay the same, and the device name may still be empty.

Three places here detect a failure correctly and then lose what would explain it. knownFolder puts the HRESULT into the message as a hexadecimal number and nothing else. computerName returns an empty string when GetComputerNameExW fails, so currentDeviceFacts can only say "host name unavailable". privateTempDir passes the same ec to create_directories and then to symlink_status, so the second call overwrites what the first one reported.

The last case is the most misleading. Suppose the temporary folder exists but the user may not create anything in it. create_directories reports access denied, then symlink_status looks at a path that does not exist and stores its own outcome in ec. The message then says either that the path was not found or "not a folder", depending on how the library reports a missing path. Both describe the consequence, and neither points at the permission that needs fixing.

For the first two cases I want one small helper, systemText, that turns a DWORD into readable text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM accepts Win32 codes and also knows the common HRESULTs, so the same helper serves SHGetKnownFolderPath and GetLastError. Its UTF-16 result goes through narrow, as the other wide strings here do. I prefer this to std::system_category().message because I control what happens when there is no text: the helper then returns just the code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to give them. System texts usually end in a full stop and a line break, which would look wrong in the middle of a message, so the helper trims them.

With an HRESULT of 0x80070005, the Downloads lookup gives "Downloads folder unavailable (0x80070005)" today. On an English system it becomes "Downloads folder unavailable: Access is denied (0x80070005)". The code stays in the message because the text follows the system's language, while the number can be looked up anywhere. If Windows has no text for a code, the part after the colon is the code alone.

computerName has to carry the error out, so it returns tess::Result<std::string>. GetLastError is read directly after the failed call, before anything else can change it. The device name is documented as possibly empty, so value_or("") keeps its present behaviour. For the host name, a failure is wrapped with tess::Error::Wrap, which gives "host name unavailable: " followed by the reason and leaves the cause reachable. A call that succeeds with an empty name has no system error to quote, so that case keeps the plain "host name unavailable".

In privateTempDir I give the creation its own error code, made, and let it replace ec only when symlink_status finds nothing at the path. Returning as soon as made is set would be simpler, but it would change results. If creation reports an error and a real folder is there all the same, the function succeeds today and should go on doing so. If an ordinary file occupies the name, creation may also report an error, but "not a folder" is the clearer answer, and the exists check preserves it. A link at that path is still rejected by is_directory, as before.

In the access denied example, ec now holds the creation error when the message is built, so the text after the quoted folder is the one for access denied. The existing expression ec ? ec.message() : "not a folder" needs no change, because only the choice of code was wrong. Some callers discard this error with value_or(""), so they notice no difference.

A test can pin the temporary folder cases without special rights. Passing the path of an ordinary file as tempDir makes creation fail with nothing at the final path, and the message should then carry the creation error. Planting a file under the product's name inside a real folder should still give "not a folder". Failures of the known folder and host name calls are hard to provoke, so there I would check by reading that success still returns the same values.

@@ -17,23 +17,34 @@
 
 using tess::narrow;
 
+// The system's own text for a Win32 error code or an HRESULT, with the code after it;
+// the code alone when the system has no text for it.
+std::string systemText(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts usually end with a full stop and a line break, out of place inside a message.
+  while (n > 0 && std::wstring_view(L"\r\n .").contains(text[n - 1])) --n;
+  if (n == 0) return tess::sprintf("%#x", code);
+  return tess::sprintf("%s (%#x)", narrow(std::wstring_view(text, n)), code);
+}
+
 tess::Result<std::string> knownFolder(REFKNOWNFOLDERID id, std::string_view what) {
   PWSTR raw = nullptr;
   HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
   std::string path = SUCCEEDED(hr) && raw != nullptr ? narrow(raw) : std::string();
   CoTaskMemFree(raw);
   if (FAILED(hr)) {
-    return tess::fail(
-        tess::errorf("%s folder unavailable (%#x)", what,
-                     static_cast<unsigned long long>(static_cast<unsigned long>(hr))));
+    return tess::fail(tess::errorf("%s folder unavailable: %s", what,
+                                   systemText(static_cast<DWORD>(hr))));
   }
   return path;
 }
 
-std::string computerName(COMPUTER_NAME_FORMAT format) {
+tess::Result<std::string> computerName(COMPUTER_NAME_FORMAT format) {
   wchar_t buf[256] = {};
   DWORD n = static_cast<DWORD>(std::size(buf));
-  if (!GetComputerNameExW(format, buf, &n)) return {};
+  if (!GetComputerNameExW(format, buf, &n)) return tess::fail(systemText(GetLastError()));
   return narrow(std::wstring_view(buf, n));
 }
 
@@ -49,13 +60,16 @@
 
 deviceFacts currentDeviceFacts() {
   deviceFacts f;
-  f.deviceName = computerName(ComputerNamePhysicalNetBIOS);
+  f.deviceName = computerName(ComputerNamePhysicalNetBIOS).value_or("");
   f.osName = "windows";
-  std::string host = computerName(ComputerNameDnsHostname);
-  if (host.empty())
+  auto host = computerName(ComputerNameDnsHostname);
+  if (!host)
+    f.hostName =
+        tess::fail(tess::Error::Wrap("host name unavailable", std::move(host.error())));
+  else if (host->empty())
     f.hostName = tess::fail("host name unavailable");
   else
-    f.hostName = host;
+    f.hostName = std::move(*host);
   return f;
 }
 
@@ -88,9 +102,12 @@
   while (base.size() > 3 && (base.back() == '\\' || base.back() == '/')) base.pop_back();
   const std::string dir = base + "\\" + tess::kProductID;
   const auto path = fromUtf8(dir);
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  std::error_code made, ec;
+  std::filesystem::create_directories(path, made);
   const auto st = std::filesystem::symlink_status(path, ec);
+  // With nothing at the path, the reason is why the folder could not be made, not that
+  // it is missing now.
+  if (made && !std::filesystem::exists(st)) ec = made;
   if (ec || !std::filesystem::is_directory(st)) {
     return tess::fail(tess::errorf("private temporary folder %q: %s", dir,
                                    ec ? ec.message() : std::string("not a folder")));
